The editor property test always runs seeds 1 to 1000, so replaying one failing seed or trying fresh ones means changing the source. Let EDITOR_FIRST_SEED and EDITOR_LAST_SEED in the environment choose the seed range, reject unusable values, and keep today's range when neither is set.

The loop bounds in RandomCommandsKeepThePageSoundAndUndoToTheStart are the literals 1 and 1000. Each run seeds `random` with the loop counter and puts "seed N" in the trace, so a failure names its seed. However, reaching seed 812 again means going through the 811 seeds before it, and seed 1001 is out of reach without recompiling.

I take the range from two environment variables and keep 1 and 1000 as the starting values, so an ordinary run covers the same seeds as today. A single "replay this seed" variable would be smaller, but it could not extend the search to new seeds. It would also be weaker for replay: the runs share one editor, and the comment after `random.seed(seed)` already says that a placement can be left by the previous seed. Other state, such as a copied fragment, probably carries over too. If a lone seed does not fail again, starting a few seeds earlier may bring the failure back.

With EDITOR_FIRST_SEED=812 and EDITOR_LAST_SEED=812 the present loop ignores both and starts at 1, while the new loop runs just seed 812. With 1001 and 5000 it runs 4000 seeds that the fixed bounds never reach.

The main danger of such an option is a test that passes without running anything. A first seed above the last one would skip the loop body, so `ASSERT_LE` fails the test instead. This also catches setting only EDITOR_FIRST_SEED=1500, because the last seed is then still 1000. `std::from_chars` accepts neither a sign nor leading blanks and reports overflow, and comparing its end pointer with the end of the text rejects "12abc". An empty value fails as well. The largest unsigned value is refused as the last seed, because the counter could never pass it and the loop would not end. `ReadSeed` asserts inside a helper, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

@@ -4,10 +4,13 @@
  * structure, what may follow a text line, and, after commands that ran the branch web, that every
  * judged branch that ended on its target still does. The run then undoes everything and compares
  * the page with its start, ignoring four bytes per record that renumbering may change. Seeding
- * std::mt19937 from the loop counter makes each failing seed repeatable from its trace.
+ * std::mt19937 from the loop counter makes each failing seed repeatable from its trace. The seeds
+ * are 1 to 1000 unless the environment variables EDITOR_FIRST_SEED and EDITOR_LAST_SEED say
+ * otherwise.
  */
 #include "EditorFixture.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -242,8 +245,24 @@
     return bytes;
 }
 
+// Takes a seed from an environment variable and keeps the given one when it is not set. Anything
+// but a decimal number that fits fails the test.
+void ReadSeed(const char* name, unsigned& seed) {
+    const char* value = std::getenv(name);
+    if (!value) return;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end) << name << " is not a seed: '" << text << "'";
+}
+
 TEST_F(EditorProperty, RandomCommandsKeepThePageSoundAndUndoToTheStart) {
-    for (unsigned seed = 1; seed <= 1000; ++seed) {
+    unsigned first = 1, last = 1000;
+    ASSERT_NO_FATAL_FAILURE(ReadSeed("EDITOR_FIRST_SEED", first));
+    ASSERT_NO_FATAL_FAILURE(ReadSeed("EDITOR_LAST_SEED", last));
+    ASSERT_LE(first, last) << "no seed to run";
+    ASSERT_LT(last, ~0u) << "the seed counter could never pass the last seed";
+    for (unsigned seed = first; seed <= last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         random.seed(seed);
         // A placement left by the previous seed would otherwise carry its mode into this run.
